The tests for answering an invitation leave several rules unchecked. The refused token cases never vary the attendee, although the test's name promises it. The done page is checked just with an empty title. Form decoding has no case for cut-off escapes, escaped separators, encoded names or a dropped first value. The event search does not show that a summary stays raw, or that organisers, alarm recipients and similar addresses are passed over. Please cover these, along with text that already contains HTML entities and an over-long token, so that a regression in them fails a test.

These tests cover the small functions behind the answer link, and most of them pin the ordinary path well. What they leave open is the boundary of each rule. A rewrite of `ParseForm` or `EventsListing` could change a boundary case and still pass, so I want cases that fail in that situation. The behaviour of the functions stays as it is.

The clearest gap is in the token test. It is called `BindsUserPathAttendeeAndStatus`, and its refused rows vary the path and the status, but the loop passes the literal `"bob@example.org"` on every round. An implementation that left the attendee out of the token would still satisfy every refused row. The accepted call uses `Bob@Example.ORG`, which shows that letter case is ignored, but it says nothing about a different address.

To vary the attendee, the table needs a field for it. I could add the field in the middle and write the address into each row, but that repeats one value many times and pushes the rows past a comfortable line length. Instead I put `attendee` last in `Case` with a default of `"bob@example.org"`. The existing rows then keep their text and their meaning, and just the `OtherAttendee` row spells out `"carol@example.org"`. The loop passes `c.attendee`, so the existing rows are checked with the same address as before.

The table already has an empty token and one cut to 63 characters. The other direction is missing: a token with one extra character. A comparison that looked at just the first 64 characters would accept it. I build `extended` as `t + "0"`, which is 65 characters long. Like `truncated`, it must be a named string, because the table stores a `c_str()` pointer, so the comment about dangling now speaks of both strings.

For `ParseForm`, the contract in the header is that names map to their first value, that a plus sign is a space, and that a pair with a malformed escape is dropped. The interesting part is how the first and last of these combine. With `status=%zz&status=DECLINED`, the first pair is dropped, so the result has to be `status` mapped to `DECLINED`. With `status=&status=DECLINED`, the first pair is well formed and its value is empty, so the result is `status` mapped to an empty string. The present rows have neither input, and code that treated an empty value as absent would go unnoticed.

The existing malformed row uses `%zz`, which has two characters after the percent sign. A decoder can handle that and still read past the end when the escape is cut short. The new input `path=%2&attendee=%&status=DECLINED` has one escape with a single digit and one with none, and just `status` should survive. A second row puts the bad escape in the name instead of the value, since the contract speaks of the whole pair.

The order of splitting and decoding matters too. For `path=a%26b%3Dc%2Bd`, the correct value is `a&b=c+d`. If decoding ran first, the text would fall apart at the ampersand and the plus sign might turn into a space. I add `token=a=b==`, where the value keeps its later equals signs, and `a%2Fb+c=1`, where the name itself decodes to `a/b c`. A row with `%2f` covers lower-case hex digits, next to the upper-case escapes in the rows for separators and names.

In the event search, the first entry is checked for its summary and the second just for its UID. The second entry is an override that has no SUMMARY, so its `summary` should be empty rather than borrowed from the main event. One more expectation in the existing test settles that. I leave the input calendar of that test alone, because its comment explains a count that further events would disturb.

The remaining search rules get two tests of their own. The first has the UIDs `z` and `y` in that order, so sorting by UID would fail. Bob comes after Carol in the first event, and his line carries a quoted CN and a PARTSTAT. The summary `Lunch\, then <work>` has to come back with its backslash, because `InvitedEvent` holds the raw value and a page that receives it would otherwise unescape it a second time.

The second test collects near misses. Bob is the organiser of one event, an attendee in the alarm of another, and in the third event two longer addresses merely contain his. The result for `bob@example.net` must be empty. An empty result alone could also come from a search that finds nothing at all, so I check as well that `carol@example.net` is found once in the same calendar.

The done page is checked with an empty summary, which yields `(no title)`, and with the status `ACCEPTED`. That does not show that a real summary is unescaped and HTML-escaped. I pass `Lunch\, <script>Tom</script> & "Jerry"` with `DECLINED` and expect the heading to read `Lunch, &lt;script&gt;Tom&lt;/script&gt; &amp; &#34;Jerry&#34;`, followed by `Your answer (DECLINED)`. Both pages probably share the code for the title, so this should hold today, but the test no longer has to assume it. I also rule out `(no title)` there, so that the fallback cannot appear beside a real heading.

`HtmlEscape` gets a small addition for the same reason. The input `&lt;b&gt; &#39;` must become `&amp;lt;b&amp;gt; &amp;#39;`, since an entity typed by a user is text and should be displayed as typed. The existing case has a bare ampersand but none that begins an entity, so an escaper that tried to be clever about entities would pass it. An empty string should stay empty, which costs one more line.

The comment at the top speaks of one events test and one page test, and both become plural, so I adjust its wording. I considered fixtures or a shared helper for the calendars, but the inputs are short and are easier to judge when they stand next to their expectations. No new include is needed, because the added cases use the functions and matchers that the tests already call.

@@ -2,8 +2,8 @@
  * Checks the parts that let an attendee answer an invitation through a link: HTML escaping, form
  * decoding, the search for the events that name an attendee, the token, and the two pages. The
  * functions are called directly with literal input, so no server or store is involved; only the
- * events test parses a calendar first. The token test makes one token and then varies what it is
- * checked against, and the page test relies on the same escaping that the first test pins down
+ * events tests parse a calendar first. The token test makes one token and then varies what it is
+ * checked against, and the page tests rely on the same escaping that the first test pins down
  * character by character.
  */
 #include "backend/respond.hpp"
@@ -21,6 +21,9 @@
 TEST(HtmlEscape, EscapesMarkupAndQuotes) {
   EXPECT_EQ(backend::HtmlEscape("<a href=\"x\">Tom & Jerry's</a>"),
             "&lt;a href=&#34;x&#34;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
+  // An entity in the input is text like any other, so its ampersand is escaped again.
+  EXPECT_EQ(backend::HtmlEscape("&lt;b&gt; &#39;"), "&amp;lt;b&amp;gt; &amp;#39;");
+  EXPECT_EQ(backend::HtmlEscape(""), "");
 }
 
 TEST(ParseForm, DecodesLikeAQueryComponent) {
@@ -41,6 +44,16 @@
         {"status", "ACCEPTED"}}},
       {"FirstValueWins", "status=ACCEPTED&status=DECLINED", {{"status", "ACCEPTED"}}},
       {"MalformedEscapeIsDropped", "path=%zz&status=DECLINED", {{"status", "DECLINED"}}},
+      {"CutOffEscapeIsDropped", "path=%2&attendee=%&status=DECLINED", {{"status", "DECLINED"}}},
+      {"MalformedNameIsDropped", "%zz=1&status=DECLINED", {{"status", "DECLINED"}}},
+      // A dropped pair does not count as the first value of its name, but an empty value does.
+      {"DroppedPairIsNoFirstValue", "status=%zz&status=DECLINED", {{"status", "DECLINED"}}},
+      {"EmptyFirstValueWins", "status=&status=DECLINED", {{"status", ""}}},
+      // The text is split before it is decoded, so escaped separators are data.
+      {"EscapedSeparatorsAreData", "path=a%26b%3Dc%2Bd", {{"path", "a&b=c+d"}}},
+      {"LaterEqualsSignsAreData", "token=a=b==", {{"token", "a=b=="}}},
+      {"NamesAreDecodedToo", "a%2Fb+c=1", {{"a/b c", "1"}}},
+      {"LowerCaseHexDigits", "path=%2fdav", {{"path", "/dav"}}},
       {"EmptyPairsAndBareNames", "&&token&x=", {{"token", ""}, {"x", ""}}},
       {"Empty", "", {}},
   };
@@ -68,16 +81,54 @@
   EXPECT_EQ(events[0].uid, "a");
   EXPECT_EQ(events[0].summary, "One");
   EXPECT_EQ(events[1].uid, "a");
+  // The override has no SUMMARY and does not borrow the one of the main event.
+  EXPECT_EQ(events[1].summary, "");
   EXPECT_TRUE(backend::EventsListing(**cal, "dave@example.net").empty());
+}
+
+TEST(EventsListing, KeepsTheRawSummaryAndTheCalendarOrder) {
+  // Bob is the second attendee of the first event, and his line carries parameters. The summary
+  // keeps its backslash, since unescaping it is left to the pages.
+  auto cal = ical::ParseCalendar(
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEVENT\r\nUID:z\r\nSUMMARY:Lunch\\, then <work>\r\n"
+      "ATTENDEE:mailto:carol@example.net\r\n"
+      "ATTENDEE;CN=\"B, Bob\";PARTSTAT=NEEDS-ACTION:mailto:bob@example.net\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:y\r\nATTENDEE:mailto:bob@example.net\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  ASSERT_TRUE(cal) << cal.error().text();
+  auto events = backend::EventsListing(**cal, "bob@example.net");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].uid, "z");
+  EXPECT_EQ(events[0].summary, "Lunch\\, then <work>");
+  EXPECT_EQ(events[1].uid, "y");
+}
+
+TEST(EventsListing, PassesOverNearMisses) {
+  // Bob organises the first event and is named by the alarm of the second; the third lists two
+  // longer addresses that contain his.
+  auto cal = ical::ParseCalendar(
+      "BEGIN:VCALENDAR\r\n"
+      "BEGIN:VEVENT\r\nUID:a\r\nORGANIZER:mailto:bob@example.net\r\n"
+      "ATTENDEE:mailto:carol@example.net\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nBEGIN:VALARM\r\nATTENDEE:mailto:bob@example.net\r\n"
+      "END:VALARM\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:c\r\nATTENDEE:mailto:notbob@example.net\r\n"
+      "ATTENDEE:mailto:bob@example.net.test\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  ASSERT_TRUE(cal) << cal.error().text();
+  EXPECT_TRUE(backend::EventsListing(**cal, "bob@example.net").empty());
+  EXPECT_EQ(backend::EventsListing(**cal, "carol@example.net").size(), 1u);
 }
 
 TEST(RespondToken, BindsUserPathAttendeeAndStatus) {
   const std::string t =
       backend::RespondToken("bob", "/alice/calendars/work/e.ics", "bob@example.org", "ACCEPTED");
   EXPECT_EQ(t.size(), 64u);
-  // Needs a name of its own: the table below keeps its c_str() pointer, which would dangle if the
-  // string were a temporary.
+  // These need names of their own: the table below keeps their c_str() pointers, which would
+  // dangle if the strings were temporaries.
   const std::string truncated = t.substr(0, 63);
+  const std::string extended = t + "0";
   EXPECT_TRUE(backend::ValidRespondToken(t, "bob", "/alice/calendars/work/e.ics", "Bob@Example.ORG",
                                          "ACCEPTED"));
   struct Case {
@@ -86,6 +137,7 @@
     const char* user;
     const char* path;
     const char* status;
+    const char* attendee = "bob@example.org";
   };
   // Each row differs from the accepted call above in one input, so a refusal can be traced to that
   // input.
@@ -95,10 +147,13 @@
       {"OtherStatus", t.c_str(), "bob", "/alice/calendars/work/e.ics", "DECLINED"},
       {"Empty", "", "bob", "/alice/calendars/work/e.ics", "ACCEPTED"},
       {"Truncated", truncated.c_str(), "bob", "/alice/calendars/work/e.ics", "ACCEPTED"},
+      {"Extended", extended.c_str(), "bob", "/alice/calendars/work/e.ics", "ACCEPTED"},
+      {"OtherAttendee", t.c_str(), "bob", "/alice/calendars/work/e.ics", "ACCEPTED",
+       "carol@example.org"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(backend::ValidRespondToken(c.token, c.user, c.path, "bob@example.org", c.status));
+    EXPECT_FALSE(backend::ValidRespondToken(c.token, c.user, c.path, c.attendee, c.status));
   }
 }
 
@@ -118,4 +173,15 @@
               HasSubstr("<h1>(no title)</h1>\n<p>Your answer (ACCEPTED)"));
 }
 
+TEST(RespondDonePage, ShowsTheSummaryEscapedAndTheAnswer) {
+  // The heading treats the summary as the confirming page does: first the iCalendar escapes are
+  // resolved, then the result is escaped for HTML.
+  const std::string page =
+      backend::RespondDonePage("Lunch\\, <script>Tom</script> & \"Jerry\"", "DECLINED");
+  EXPECT_THAT(page, HasSubstr("<h1>Lunch, &lt;script&gt;Tom&lt;/script&gt; &amp; "
+                              "&#34;Jerry&#34;</h1>\n<p>Your answer (DECLINED)"));
+  EXPECT_THAT(page, Not(HasSubstr("<script>")));
+  EXPECT_THAT(page, Not(HasSubstr("(no title)")));
+}
+
 }  // namespace
